SetInfo in the card detail popup does everything in one body: button visibility, card view, text lines and rarity effects. The Equip and Unequip handlers repeat the same builder lookup and id conversion. That makes the popup hard to change safely. Please restructure it so that each part of the drawing, and the hand-over to the deck builder, can be read and changed on its own.

The class line also needs a fix. A card whose class has no display name currently gets two separators with nothing between them; it should read just rarity and attack type. Everything else the player sees stays the same.

SetInfo stores the card and then does four unrelated jobs in a row. It switches the Equip and Unequip buttons, fills the large card view, writes three texts and picks the appearance effect for the card's rarity. Each job has its own conditions and some have their own comments, so a reader who wants to know how the class line is built has to pass through the button rules and the card view first. The two button handlers below it have a related problem: they are the same statement twice, differing only in the builder method they call.

The class line also has a real defect. It is a single concatenation of the rarity name, a separator, GetClassName(), another separator and the attack type. GetClassName returns an empty string for a Class outside 0 to 11, and the expression adds both separators regardless. The cause is that the separators belong to fixed positions in the expression and not to the parts they introduce.

Take a card with final rarity 0, Class 12 and TypeAttack 0. The present expression gives "Common ·  · Melee", with a visible hole in the middle. If the separator is appended only together with a non-empty class name, the same card gives "Common · Melee". A card with final rarity 0, Class 0 and TypeAttack 0 gives "Common · Electro · Melee" both before and after, so ordinary catalogue cards keep their text.

I want the pieces as free functions in an unnamed namespace in this source file. New private members would also work, but they would have to be declared in the class, and none of these steps needs private state. The buttons, the card view and the effect list can be passed in as arguments, and so can the card itself. That keeps the class interface as it is, and each signature then states exactly what the step depends on.

ShowDeckButtons takes the two buttons and the two flags. The rule stays the same: in collection mode neither button shows, otherwise the equip flag selects one of them. With isShowBtnEquip true and isCollection false, Equip is active and Unequip is not. With isCollection true, both are inactive whatever the first flag says. Each button is still tested separately, so a layout that supplies only one of them keeps working.

FillCardView and ClassLine take the final rarity as a parameter, and ShowOnlyEffect receives the same value. Today SetInfo asks for GetRarityFinal at three separate points, although all of them describe one card at one moment. Reading it once in SetInfo and handing it on makes it plain that the frame, the class line and the effect agree. The stars, attack and health are used only by the card view, so FillCardView reads them itself.

Moving the rarity read ahead of the card view has one small consequence. The final values need the player progress store, and calling them without it throws std::logic_error. SetInfo already reads the rarity unconditionally for the effects, so such a call fails today as well; it would now fail before any text is written. That is a programming fault in either case, so I see no reason to preserve the exact point of failure.

The effect loop has to keep visiting the entire list. It would be tempting to switch on only the matching entry, but then going from a rarity 1 card to a rarity 3 card would leave index 1 active next to index 3. ShowOnlyEffect therefore sets every present entry to the result of comparing its index with the rarity. A rarity beyond the list still leaves all effects off, and the comment explaining this moves with the loop.

For the handlers, SendToBuilder takes the card and a pointer to a ModifyCardDialog member function. OnInventorySlotClicked and UnEquipCard are both public, return void and take an int32_t, so one pointer type covers them. This matches the style of Awake, which already passes member function pointers around to wire its buttons. A flag such as equip or unequip would just move the branch into the helper and say less at the call site. Both handlers still call Leave afterwards, so a press with no builder or no card simply closes the popup.

The order inside SetInfo matters in one respect: the parameter has been moved from by the time anything is drawn. The reference c must therefore keep coming from _cardData, and I keep the comment that says so. The early return for a null card also stays ahead of everything, so the previous card and its buttons remain untouched. The new helpers use int32_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on the class header to bring them in.

A test should pin the class line for a known class and for Class 12, since that is the only text that changes. It is also worth showing a rarity 1 card and then a rarity 3 card and checking that only the effect at index 3 is active. The three reachable button states deserve a check too: equip, unequip and collection. For the handlers, a test can press Equip and Unequip with a builder present and confirm that each reaches its own builder method with the card's numeric id, because swapping the two pointers is the easiest mistake to make here.

@@ -3,8 +3,14 @@
  * and draws it into the card view, the texts and the rarity effect. Equip and Unequip then pass
  * that card's numeric id to the deck builder, if one is found. Close, Equip and Unequip all end in
  * Leave, which keeps the click sound, the camera reset and the hide in one place.
+ * The functions in the unnamed namespace each draw one part of the popup or reach the deck builder;
+ * SetInfo and the button handlers only put them in order.
  */
 #include "battle/tournament/modify_info_card_dialog.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/internal/dialog_lookup.h"
 #include "battle/tournament/modify_card_dialog.h"
@@ -14,6 +20,47 @@
 #include "framework/audio/audio_manager.h"
 #include "framework/utils/utilities.h"
 #include "platform/camera.h"
+
+namespace {
+
+// At most one of the two shows: Equip or Unequip by `canEquip`, neither in collection mode.
+void ShowDeckButtons(const platform::Ref<platform::ui::Button>& equip,
+                     const platform::Ref<platform::ui::Button>& unEquip, bool canEquip, bool isCollection) {
+    if (equip) equip->gameObject().SetActive(canEquip && !isCollection);
+    if (unEquip) unEquip->gameObject().SetActive(!canEquip && !isCollection);
+}
+
+void FillCardView(const platform::Ref<Tolm::Ui::CardView>& view, const CardDataSO& card, int rarity) {
+    if (!view) return;
+    view->Set(Tolm::Ui::CardViewData{card.NameCard, rarity, card.GetStarFinal(), card.GetAtkFinal(),
+                                     card.GetHpFinal(), CardDataManager::CardIconSpriteName(card)});
+}
+
+// Rarity, class and attack type. A class without a display name is left out with its separator.
+std::string ClassLine(const CardDataSO& card, int rarity) {
+    std::string line = Tolm::Ui::CardView::RarityName(rarity);
+    if (const std::string className = card.GetClassName(); !className.empty()) line += " · " + className;
+    line += " · ";
+    line += card.TypeAttack == 1 ? "Ranged" : "Melee";
+    return line;
+}
+
+// Every effect is set, not just the matching one, so the previous card's effect goes off: from
+// rarity 1 to 3, index 1 is switched off and index 3 on. A rarity outside the list leaves them
+// all off.
+void ShowOnlyEffect(const std::vector<platform::Ref<platform::GameObject>>& effects, int rarity) {
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (effects[i]) effects[i]->SetActive(static_cast<int>(i) == rarity);
+}
+
+// Runs `action` of the deck builder for `card`. The builder works with numeric ids, hence
+// ConvertID. Without a builder or a card nothing happens, and the press only closes the popup.
+void SendToBuilder(const std::shared_ptr<CardDataSO>& card, void (ModifyCardDialog::*action)(int32_t)) {
+    ModifyCardDialog* builder = tournament::FindDialog<ModifyCardDialog>();
+    if (builder && card) (builder->*action)(Tolm::Utils::Utilities::ConvertID(card->ID));
+}
+
+}  // namespace
 
 void ModifyInfoCardDialog::Awake() {
     // A second run would add the listeners again, and one tap would then act twice.
@@ -58,27 +105,15 @@
     // A null card changes nothing: the previous card, texts and buttons stay as they were.
     if (!cardData) return;
     _cardData = std::move(cardData);
-    if (_btnEquip) _btnEquip->gameObject().SetActive(isShowBtnEquip && !isCollection);
-    if (_btnUnEquip) _btnUnEquip->gameObject().SetActive(!isShowBtnEquip && !isCollection);
+    ShowDeckButtons(_btnEquip, _btnUnEquip, isShowBtnEquip, isCollection);
     // Read through the member, because the parameter was moved from and is empty now.
     const CardDataSO& c = *_cardData;
-    if (_itemCardInforCollection) {
-        _itemCardInforCollection->Set(Tolm::Ui::CardViewData{c.NameCard, c.GetRarityFinal(), c.GetStarFinal(),
-                                                             c.GetAtkFinal(), c.GetHpFinal(),
-                                                             CardDataManager::CardIconSpriteName(c)});
-    }
+    const int rarity = c.GetRarityFinal();
+    FillCardView(_itemCardInforCollection, c, rarity);
     if (_nameText) _nameText->SetText(c.NameCard);
-    if (_classText) {
-        _classText->SetText(std::string(Tolm::Ui::CardView::RarityName(c.GetRarityFinal())) + " · " + c.GetClassName() +
-                            " · " + (c.TypeAttack == 1 ? "Ranged" : "Melee"));
-    }
+    if (_classText) _classText->SetText(ClassLine(c, rarity));
     if (_descriptionText) _descriptionText->SetText(c.Description);
-    const int rarity = c.GetRarityFinal();
-    // Every effect is set, not just the matching one, so the previous card's effect goes off: from
-    // rarity 1 to 3, index 1 is switched off and index 3 on. A rarity outside the list leaves them
-    // all off.
-    for (size_t i = 0; i < _vfxShowUpInCollection.size(); ++i)
-        if (_vfxShowUpInCollection[i]) _vfxShowUpInCollection[i]->SetActive(static_cast<int>(i) == rarity);
+    ShowOnlyEffect(_vfxShowUpInCollection, rarity);
 }
 
 void ModifyInfoCardDialog::Leave() {
@@ -90,15 +125,11 @@
 void ModifyInfoCardDialog::Close() { Leave(); }
 
 void ModifyInfoCardDialog::SetEquipCard() {
-    // The builder works with numeric ids, hence ConvertID. Without a builder or a card the press
-    // only closes the popup.
-    if (ModifyCardDialog* builder = tournament::FindDialog<ModifyCardDialog>(); builder && _cardData)
-        builder->OnInventorySlotClicked(Tolm::Utils::Utilities::ConvertID(_cardData->ID));
+    SendToBuilder(_cardData, &ModifyCardDialog::OnInventorySlotClicked);
     Leave();
 }
 
 void ModifyInfoCardDialog::SetUnEquipCard() {
-    if (ModifyCardDialog* builder = tournament::FindDialog<ModifyCardDialog>(); builder && _cardData)
-        builder->UnEquipCard(Tolm::Utils::Utilities::ConvertID(_cardData->ID));
+    SendToBuilder(_cardData, &ModifyCardDialog::UnEquipCard);
     Leave();
 }
